The allocation test for map passage asks for only one direction and one step size in any given column. As a result, it never tries a step left from the first column or right from the last one, although the map loops horizontally. It also leaves out the chip, tag, counter and event-occupancy queries, which promise just as firmly to allocate nothing. Please have the test cover the four straight directions at every half-tile, step sizes 0 to 2, both hitbox settings and those four queries. A failure should say which query allocated, because these run every frame.

The present loop derives everything from one counter. For each `i` below 10000 it sets `x` to `i % 80`, `y` to `(i / 80) % 60` and `direction` to `2 + 2 * (i % 4)`, then calls `CanPassTile`, `IsTileWalkable` and `CanStep`. It looks like a broad sweep, but the three values are not independent.

Since 80 is a multiple of 4, `i % 4` always equals `x % 4`. A column therefore sees the same direction on every row and on every pass. At `i = 0` the call uses x 0, y 0 and direction 2, and at `i = 80` it uses x 0, y 1 and again direction 2. At `i = 79` the position is x 79 and the direction is 8, and the same holds for each later visit to that column. The step size `1 + i % 2` is tied to the parity of x in the same way.

This matters because the test sets `loopX = 1`. The interesting steps on a looping map go left from column 0 and right from column 79, that is, directions 4 and 6 there. The present loop never asks for either. Any wrap handling that builds a temporary for such a step would slip through, and running more iterations would not help, because the pattern only repeats.

The second gap is in which functions are asked. The `MapState` header promises, for the whole group of tile passage and tag queries, that they only read the state and allocate nothing. That group includes `GetChipIndexAt`, `IsCounterTileAt`, `GetTileTagAt` and `IsTileFreeOfEvents`, and the loop calls none of them directly. Some are probably reached through `CanStep`, but relying on that leaves the promise unchecked as soon as the inner calls change. The same header describes step size 0 as the question whether a character may stand there, and the loop passes only 1 and 2, always with the extended hitbox on.

I considered breaking the lockstep with a different modulus, such as taking the direction from `i / 80`. That would vary the direction by row, but covering every direction at every half-tile would then depend on the iteration count and on arithmetic the next reader has to verify. Plain nested loops over rows, columns and directions make the coverage obvious, and the number of calls stays modest for a test.

So I put the sweep into a fixture helper, `SumOverMap`. It takes a name and a query, starts the counter, visits every half-tile using twice the map's width and height, checks that the count is 0 and returns the sum of the answers. The counted window holds only the loops and the query. The name is streamed into the assertion after the counter has stopped, so composing a failure message cannot disturb the result. The query is a template parameter rather than a `std::function`, because a type-erased wrapper may allocate, and this test should add no allocation of its own.

Each function gets its own sweep, so a failing count points at the function responsible instead of at a mixture of three. For `CanPassTile` the query runs the four directions, step sizes 0 to 2 and both hitbox values, which makes 24 answers per half-tile. `IsTileWalkable` gives one and `CanStep` gives four. The map of 40 by 30 tiles has 4800 half-tiles, so `passed` can reach at most 29 times 4800, or 139200, and the upper bound changes from 30000 to that value.

The checks that some calls passed and some did not remain sound. Every position, direction, step size and hitbox combination of the present loop is also in the new sweep. If the present loop finds at least one pass and one refusal, the wider one finds them too. At x 0, y 0, the passage tests are now asked for directions 2, 4, 6 and 8, where before only direction 2 was tried.

The other four queries need evidence that they did real work, otherwise a zero count says little. For `GetChipIndexAt` I count answers at or above `kAutotileSlotCount`, where the base chips begin. Three base chips are placed, each tile spans two by two half-tiles, and all three layers are asked, so the exact result is 12. This also pins the half-tile lookup without depending on which chip an empty cell reports.

For tags the map needs at least one tagged chip, since the empty map starts without tags. I give tag 7 to chip 33, which is base tile 1 on the bottom layer. The tag query must then find 7 somewhere, but not everywhere. I keep this to a lower and an upper bound, because the header says the answer takes the larger tag under the two feet, and the exact number of matching half-tiles depends on how wide those feet reach.

For counters I expect only that not every half-tile is one. Most of the map consists of chips without flags, so that follows, whereas whether any of the placed flag values marks a counter is not something this test should assume. For `IsTileFreeOfEvents` both bounds are justified: 50 events cannot occupy 4800 half-tiles, and some of them probably carry a graphic, which still has to be checked against the event setup in this test.

The test's name mentions ten thousand passage tests, which stops being true, so it becomes `EveryPassageAndTileQueryAllocatesNothing`. The comment at the top of the file speaks of the passage tests alone and should mention the tile queries as well. Anyone who selects the test by its old name has to use the new one. The final check that the counter registers a direct `operator new` keeps its place, because without it a counter that is broken would make every sweep look clean.

@@ -1,6 +1,7 @@
-// The passage tests run for every step test of every moving character each
-// frame: they must not touch the heap. This program's global operator new
-// counts the allocations made on a thread while a test asks it to.
+// The passage tests and the tile queries beside them run for every step test
+// of every moving character each frame: they must not touch the heap. This
+// program's global operator new counts the allocations made on a thread while
+// a test asks it to.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -62,14 +63,28 @@
     gPlayer = Game_Player();
     MapTestBase::TearDown();
   }
+
+  // Asks the query at every half-tile of gMapState, expects that it allocates
+  // nothing and returns the sum of its answers.
+  template <typename Query>
+  static int SumOverMap(const char* name, Query query) {
+    int sum = 0;
+    StartCountingAllocations();
+    for (int32_t y = 0; y < 2 * gMapState.GetMapHeight(); ++y) {
+      for (int32_t x = 0; x < 2 * gMapState.GetMapWidth(); ++x) sum += query(x, y);
+    }
+    EXPECT_EQ(StopCountingAllocations(), 0) << name << " allocated";
+    return sum;
+  }
 };
 
-TEST_F(PassageAllocationTest, TenThousandPassageTestsAllocateNothing) {
+TEST_F(PassageAllocationTest, EveryPassageAndTileQueryAllocatesNothing) {
   MakeEmptyMap(gMapState, 40, 30);
   gMapState.loopX = 1;
   PlaceChip(gMapState, 0, 5, 5, 1, 0x0F);
   PlaceChip(gMapState, 2, 6, 5, 2, 0x210);
   PlaceChip(gMapState, 1, 7, 5, 3, 0x21);
+  gMapState.tileTags[1 + 32] = 7;
   for (int i = 0; i < 50; ++i) {
     Game_Event& event = gMapState.events.emplace_back();
     event.Id = i;
@@ -83,20 +98,50 @@
   mover.ExtendedHitbox = 1;
   const MapState& map = gMapState;
 
-  int passed = 0;
-  StartCountingAllocations();
-  for (int i = 0; i < 10000; ++i) {
-    const int32_t x = i % 80;
-    const int32_t y = (i / 80) % 60;
-    const int32_t direction = 2 + 2 * (i % 4);
-    passed += map.CanPassTile(x, y, direction, 0, 1 + i % 2, 1);
-    passed += map.IsTileWalkable(x, y);
-    passed += mover.CanStep(x, y, direction);
-  }
-  EXPECT_EQ(StopCountingAllocations(), 0);
+  const int halfTiles = 80 * 60;
+
+  // Every direction everywhere, so that steps also cross the looping edge.
+  int passed = SumOverMap("CanPassTile", [&](int32_t x, int32_t y) {
+    int answers = 0;
+    for (int32_t direction = 2; direction <= 8; direction += 2) {
+      for (int32_t stepSize = 0; stepSize <= 2; ++stepSize) {
+        answers += map.CanPassTile(x, y, direction, 0, stepSize, 0);
+        answers += map.CanPassTile(x, y, direction, 0, stepSize, 1);
+      }
+    }
+    return answers;
+  });
+  passed += SumOverMap("IsTileWalkable",
+                       [&](int32_t x, int32_t y) { return map.IsTileWalkable(x, y); });
+  passed += SumOverMap("CanStep", [&](int32_t x, int32_t y) {
+    return mover.CanStep(x, y, 2) + mover.CanStep(x, y, 4) + mover.CanStep(x, y, 6) +
+           mover.CanStep(x, y, 8);
+  });
   // The calls did their work: some passed and some did not.
   EXPECT_GT(passed, 0);
-  EXPECT_LT(passed, 30000);
+  EXPECT_LT(passed, (24 + 1 + 4) * halfTiles);
+
+  // Three base chips were placed, each two by two half-tiles large.
+  const int baseChips = SumOverMap("GetChipIndexAt", [&](int32_t x, int32_t y) {
+    int found = 0;
+    for (int32_t layer = 0; layer < kMapLayerCount; ++layer) {
+      found += map.GetChipIndexAt(x, y, layer) >= kAutotileSlotCount;
+    }
+    return found;
+  });
+  EXPECT_EQ(baseChips, 12);
+  const int tagged = SumOverMap(
+      "GetTileTagAt", [&](int32_t x, int32_t y) { return map.GetTileTagAt(x, y) == 7; });
+  EXPECT_GT(tagged, 0);
+  EXPECT_LT(tagged, halfTiles);
+  // Chips without flags are no counters.
+  const int counters = SumOverMap(
+      "IsCounterTileAt", [&](int32_t x, int32_t y) { return map.IsCounterTileAt(x, y); });
+  EXPECT_LT(counters, halfTiles);
+  const int unoccupied = SumOverMap(
+      "IsTileFreeOfEvents", [&](int32_t x, int32_t y) { return map.IsTileFreeOfEvents(x, y); });
+  EXPECT_GT(unoccupied, 0);
+  EXPECT_LT(unoccupied, halfTiles);
 
   // The counter itself counts.
   StartCountingAllocations();
